When `BundleWriter::Add` refuses an asset, the reason repeats the asset name byte for byte. That works badly for the names most likely to be refused. An overlong name puts all of its bytes into the message, and a name with a NUL byte gives a message that stops early wherever it is printed as a C string. Control characters such as newlines also break up log output. Please make these reasons short and readable, with the refused name still recognisable. Reasons for ordinary names should read as they do now, and the same assets should be accepted.

`Add` collects a `problem` text and, if there is one, builds the reason as the problem followed by the name in quotes and parentheses. The name goes in exactly as the caller passed it. For a duplicate such as `note` this is what a person wants to read: `duplicate asset name ('note')`. The weakness is that the same line also serves names that have just been rejected for their length or their contents, and those are the names least suited to being pasted into a message.

Take the NUL case first. `CheckName` returns `name holds a NUL byte` for the three-byte name made of `a`, NUL and `b`. The present line then produces a `std::string` with a real NUL inside the quotes. Anything that prints it through `c_str()` shows `name holds a NUL byte ('a` and stops, so the part of the name after the NUL is lost along with the closing quote. With the new lines the same call gives `name holds a NUL byte ('a\x00b')`, where the backslash, `x` and digits are ordinary characters, so the message survives any kind of output and shows where the bad byte sits.

The length case is about volume. `CheckName` refuses anything above `bf::kMaxNameLength`, which is 1024, but the reason still carries the whole name. A name of 5000 letters `a` gives a reason of 5032 bytes today. If a caller swaps the name and the payload by mistake, which is easy because both are `std::string`, a whole file could end up in the log. The new lines show the first 64 letters, then `...`, and after the closing quote `, 5000 bytes`. The real size is worth stating, because it tells a slightly long path apart from something that was never a name.

I shorten only names above `bf::kMaxNameLength`, not every name above 64 bytes. A valid name can be up to 1024 bytes long and still be refused as a duplicate or for an unknown asset type. In those cases the end of the path is often the part that identifies the asset, so cutting it would make the message worse than it is now. Names within the limit therefore appear at full length, and they read as before unless they contain control bytes.

Cutting at a fixed byte can split a UTF-8 character and leave broken text at the end of the prefix. If the byte at the cut is a continuation byte, I step back until the cut falls before the lead byte. A UTF-8 character has at most three continuation bytes, so the loop steps back at most three places. That bound matters for arbitrary binary data: a name consisting only of continuation bytes still shows 61 bytes instead of shrinking to nothing.

For escaping I replace the bytes below 0x20 and the byte 0x7f. Bytes from 0x80 upwards stay as they are, because non-ASCII names are accepted by `CheckName` and should remain readable. I also leave the backslash alone. Escaping it would make the output strictly unambiguous, but it would change the text for a duplicate name that contains one, and a diagnostic does not need to be reversible.

The other obvious option is to make `CheckName` reject control characters altogether. That would turn away names that `Add` accepts today, and existing assets may rely on them, so it is a decision about the format and not about messages. Leaving the name out of the reason would also be simple, but then a caller adding many assets could not tell which one failed. I prefer a small helper beside `CheckName` that only prepares the name for display. The return value and the problem texts stay as they are.

A test should pin down the exact reason for the NUL example, and check that the reason for a 5000-byte name contains `5000 bytes` and stays short. It should add a name of exactly 1024 bytes twice and find the whole name in the second reason. An overlong name with a multi-byte character across byte 64 should show no part of that character. An empty name should still give `empty name ('')`.

@@ -2,7 +2,8 @@
  * Collects named payloads in a sorted map and lays them out as header, bundle name, table and
  * data. Add refuses bad assets up front, so Write has only the bundle name left to check. Write
  * goes over the map once for the sizes, which the header needs first, then once each for the table
- * and the data.
+ * and the data. The reason for a refused asset quotes its name with control bytes escaped, and
+ * only the start of a name that is over the length limit.
  */
 #include "engine/bundles/BundleWriter.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 namespace bf = bundle_format;
+
+// How many bytes of an overlong name a reason shows.
+constexpr size_t kQuotedPrefixLength = 64;
 
 // Emits the lowest byte first, so a 16-bit 0x1234 becomes the bytes 34 12 (hex).
 template <class T>
@@ -29,6 +33,36 @@
     return {};
 }
 
+// Whether the byte continues a UTF-8 character that started earlier.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The name in single quotes, for a reason. Control bytes become \x and two hex digits, so a NUL
+// cannot end the message early. Names within the length limit are shown whole, since they can be
+// refused for other causes; of longer ones only the start is shown, followed by the full size.
+std::string QuoteName(std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string_view shown = name;
+    if (name.size() > bf::kMaxNameLength) {
+        // Do not cut through a UTF-8 character, which has at most three continuation bytes.
+        size_t end = kQuotedPrefixLength;
+        while (end > kQuotedPrefixLength - 3 && IsUtf8Continuation(name[end])) --end;
+        shown = name.substr(0, end);
+    }
+    std::string quoted = "'";
+    for (char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted.append("\\x");
+            quoted.push_back(kHexDigits[byte >> 4]);
+            quoted.push_back(kHexDigits[byte & 0xf]);
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    if (shown.size() == name.size()) return quoted + "'";
+    return quoted + "...', " + std::to_string(name.size()) + " bytes";
+}
+
 }  // namespace
 
 BundleWriter::BundleWriter(std::string bundleName) : m_bundleName(std::move(bundleName)) {}
@@ -38,7 +72,7 @@
     if (problem.empty() && !IsKnownAssetType(static_cast<uint16_t>(type))) problem = "unknown asset type";
     if (problem.empty() && Contains(name)) problem = "duplicate asset name";
     if (!problem.empty()) {
-        if (reason) *reason = problem + " ('" + name + "')";
+        if (reason) *reason = problem + " (" + QuoteName(name) + ")";
         return false;
     }
     m_assets.emplace(std::move(name), Pending{type, std::move(payload)});
